Several multi-step functions of OvFirstBreakFile carry a failed status past the steps that remain: each later step tests it again, and the failure surfaces only at the end. In opening a file, where success and clean-up share one if/else, it is hard to see which steps have run at a given line. Please make these sequences stop where they fail, in claiming, connecting, transactions, marking gathers done, rewriting old files, storing a run, opening and writing several updates. Results, messages, the order of steps and the clean-up after a failed open must stay as they are.

The functions in question share one shape. A local `OvStatus status` holds the outcome of the first step, each later step runs under `if (status)` or `if (status && ...)`, and the function returns `status` or a ternary at the end. This is correct, but a reader has to carry the failed case through each remaining condition to be sure that nothing else happens. I want the failed case to leave the function at the step that failed, so that every line below it can assume success.

`open` is where the present shape costs most. It claims the file, sets `readOnly`, connects, checks the schema, follows growth and notes `byRecord`, and four of its conditions start by testing `status`. The last one is an if/else in which one branch assigns `d->byRecord` and the other calls `close()`. So the clean-up for a failed claim, a failed connection, a failed schema check and a failed growth step sits in the `else` of an unrelated assignment.

Plain early returns inside `open` would be wrong, because each of them would also have to call `close()`. That would put the same clean-up in four places, and a step added later could easily miss it. A scope guard would work, but it would be a new mechanism for a single user. I prefer to move the steps into a member of `Private`, called `prepare`, which simply returns on failure. After its opening `close()` and the two assignments, `open` then has one call, one test and one `close()` for the failed case.

The split also settles who cleans up. `prepare` runs on the `Private` object, while `close()` belongs to the outer class and probably replaces that object. It must therefore not be called from within `prepare`. With the clean-up `close()` left in `open`, it runs only after `prepare` has returned, and the status is a local copy that survives it. A comment at the declaration should say that undoing is left to `close()`.

Take a file whose claim succeeds and whose connection fails. Today `status` becomes a failure in `d->connect()`, the test before the schema check is false, the growth condition stops at its first operand, and the final `else` calls `close()`. Afterwards `prepare` returns straight after `connect()`, and `open` calls `close()` and returns the same status. In both versions neither `check` nor `hasGrown` is called, and the caller gets the message of the connection failure.

`claim` needs some care because it has two optional steps. Creating the file happens only if it does not exist, and checking its kind only if `files.paths.count(place)` is 0. I give each step its own small block with its own status and return. The present code still computes `place` after a failed creation, but then uses it for nothing, so leaving earlier loses nothing. The insert into `files.paths` and the assignment to `claimed` stay last, so a failed claim still leaves nothing to undo. The `lock_guard` releases the mutex on each return.

In `connect` there are two reasons not to call `makeDurable`: a failed connection and a read-only one. In both cases the right result is the status already in hand, so one condition, `!status || file.readOnly`, covers them. A read-only file that connects still returns success, and a writable one returns whatever `makeDurable` says.

`inTransaction` has to keep the property that only a fully successful unit of work is committed. If `begin()` fails, `work()` must not run, and if `work()` fails, `commit()` must not run. With a return after each of the two, the commit is the only thing left on the last line. The transaction object is a local, so an early return runs its destructor just as the end of the function does, and the comment about rolling back stays true.

`markDone` mixes two unrelated questions in one condition: whether an earlier insert has failed, and whether this update completes a gather at all. Suppose the `doneGather` values are -1, 3 and 5, and the insert for 3 fails. Today the loop still visits the third update and skips it because `status` is false, then returns the failure. In the new form the value -1 is passed over with `continue`, the insert for 3 fails and returns at once, and 5 is never visited. When the inserts succeed, 3 and 5 are both inserted in either form, and an empty list gives success in both.

In `convert` the chain sits inside the lambda handed to `inTransaction`. Reading the records, replacing the tables and writing the blocks must happen in that order, and replacing the tables after a failed read would destroy picks. That makes it the place where an explicit return after the read is worth the most. Each return in the lambda has to have type `OvStatus` for the deduction to work, which holds for `OvStatus::success()`, for `done` and for the result of `write`. I leave `byRecord = !status.ok()` alone, as it already expresses both outcomes in one line.

`storeRun` is a plain chain of three statements: delete the gathers, store the settings, store the number of gathers. It can return after each of the first two. The multi-update `write` is similar, with a loop in the middle. The requirement there is that each update is checked before any is stored, and this must survive: the loop only checks, and the call to `store` comes after the loop has finished.

As an example for `write`, take three updates of which the second has two traces but only one time. At present the first passes, the second fails with the text that the first breaks of 2 traces are incomplete, the third is skipped by `if (status)`, and the ternary returns the failure. In the new form the function returns from the loop at the second update. No transaction begins in either case, so the first update is not stored. An object that is not writable likewise returns before any update is looked at.

I also considered a helper that takes a list of steps as lambdas and stops at the first failure. It would shorten the chains, but optional steps, such as the kind check in `claim` or the growth step in `open`, would need their conditions inside the lambdas, and debugging would pass through another layer. A macro for test-and-return would hide control flow. Ordinary returns are longer by a few lines but need no explanation.

Callers should notice nothing. The pick job and the first-break store use `upgrade`, `readRun`, `beginRun` and `endRun` through the returned status, and no signature or message changes. A test should pin down the points where a slip would show: a failed `open` leaves `isOpen()` false and the same object can open a good file afterwards; one bad update among several stores none; and a mix of negative and valid `doneGather` values records just the valid ones. An old file whose conversion fails should also still report that it needs the upgrade.

@@ -45,6 +45,8 @@
     OvStatus storeRun(const QString& settings, int gathers) const;
     OvStatus followGrowth(const OvSegyFileInfo& segy) const;
 
+    // The steps of open, up to the first that fails; undoing them is left to close.
+    OvStatus prepare(const OvSegyFileInfo& segy);
     OvStatus claim(const OvSegyFileInfo& segy);
     void release();
 
@@ -127,22 +129,24 @@
 {
     OpenFiles& files = openFiles();
     const std::lock_guard<std::mutex> lock(files.mutex);
-    OvStatus status;
     // The file is made first, since canonicalFilePath is empty for a missing file.
-    if (!QFileInfo::exists(file.path))
-        status = OvFirstBreakSchema::create(file.path, segy);
+    if (!QFileInfo::exists(file.path)) {
+        const OvStatus status = OvFirstBreakSchema::create(file.path, segy);
+        if (!status)
+            return status;
+    }
     const QString place = QFileInfo(file.path).canonicalFilePath();
     // The kind is checked only when nothing else here has the file open, which keeps to the rule
     // above.
-    if (status && files.paths.count(place) == 0)
-        status = OvFirstBreakSchema::checkKind(file.path);
-    if (status) {
-        // The place is claimed only on success, so a failed claim leaves nothing for release to
-        // undo.
-        files.paths.insert(place);
-        claimed = place;
-    }
-    return status;
+    if (files.paths.count(place) == 0) {
+        const OvStatus status = OvFirstBreakSchema::checkKind(file.path);
+        if (!status)
+            return status;
+    }
+    // The place is claimed only on success, so a failed claim leaves nothing for release to undo.
+    files.paths.insert(place);
+    claimed = place;
+    return {};
 }
 
 void OvFirstBreakFile::Private::release()
@@ -184,21 +188,24 @@
 OvStatus OvFirstBreakFile::Private::connect()
 {
     file.name = newConnectionName();
-    OvStatus status = OvFirstBreakSchema::connect(file);
+    const OvStatus status = OvFirstBreakSchema::connect(file);
     // makeDurable runs only on connections that may write.
-    if (status && !file.readOnly)
-        status = OvFirstBreakSchema::makeDurable(file);
-    return status;
+    if (!status || file.readOnly)
+        return status;
+    return OvFirstBreakSchema::makeDurable(file);
 }
 
 OvStatus OvFirstBreakFile::Private::inTransaction(const std::function<OvStatus()>& work) const
 {
     OvFirstBreakTransaction transaction(file);
     OvStatus status = transaction.begin();
-    if (status)
-        status = work();
+    if (!status)
+        return status;
+    status = work();
     // On any failure the transaction is left to its destructor, which rolls it back.
-    return status ? transaction.commit() : status;
+    if (!status)
+        return status;
+    return transaction.commit();
 }
 
 OvStatus OvFirstBreakFile::Private::check(const OvFirstBreakUpdate& update) const
@@ -244,37 +251,42 @@
 
 OvStatus OvFirstBreakFile::Private::markDone(const std::vector<OvFirstBreakUpdate>& updates) const
 {
-    OvStatus status;
     for (const OvFirstBreakUpdate& update : updates) {
-        // Stops at the first failure. INSERT OR IGNORE lets a gather be marked done twice, and a
-        // negative doneGather marks none.
-        if (status && update.doneGather >= 0)
-            status = file.execute(QStringLiteral("INSERT OR IGNORE INTO run_gather VALUES (%1)")
-                                      .arg(update.doneGather));
-    }
-    return status;
+        // A negative doneGather marks none.
+        if (update.doneGather < 0)
+            continue;
+        // INSERT OR IGNORE lets a gather be marked done twice.
+        const OvStatus status =
+            file.execute(QStringLiteral("INSERT OR IGNORE INTO run_gather VALUES (%1)")
+                             .arg(update.doneGather));
+        if (!status)
+            return status;
+    }
+    return {};
 }
 
 OvStatus OvFirstBreakFile::Private::convert(const OvSegyIndex& index)
 {
     auto blocks = std::make_unique<OvFirstBreakBlocks>(traceCount);
-    OvStatus status;
     // A read-only file cannot be rewritten, so its picks are kept in converted and read from there
     // until close.
     if (file.readOnly) {
-        status = OvFirstBreakRows::readRecords(file, index, blocks.get());
+        const OvStatus status = OvFirstBreakRows::readRecords(file, index, blocks.get());
         if (status)
             converted = std::move(blocks);
         return status;
     }
-    status = inTransaction([&] {
+    const OvStatus status = inTransaction([&] {
         // Another program may have been faster.
         if (OvFirstBreakSchema::versionOf(file) != OvFirstBreakSchema::versionByRecord)
             return OvStatus::success();
         OvStatus done = OvFirstBreakRows::readRecords(file, index, blocks.get());
-        if (done)
-            done = OvFirstBreakSchema::replaceOldTables(file);
-        return done ? OvFirstBreakRows::write(file, *blocks) : done;
+        if (!done)
+            return done;
+        done = OvFirstBreakSchema::replaceOldTables(file);
+        if (!done)
+            return done;
+        return OvFirstBreakRows::write(file, *blocks);
     });
     // After success the file is of the current version; on failure it stays old and byRecord stays
     // set.
@@ -286,9 +298,37 @@
 {
     // A new run starts with no gathers done; endRun stores empty settings and 0 gathers.
     OvStatus status = file.execute(QStringLiteral("DELETE FROM run_gather"));
-    if (status)
-        status = file.setMetaValue(runSettingsKey, settings);
-    return status ? file.setMetaValue(runGathersKey, QString::number(gathers)) : status;
+    if (!status)
+        return status;
+    status = file.setMetaValue(runSettingsKey, settings);
+    if (!status)
+        return status;
+    return file.setMetaValue(runGathersKey, QString::number(gathers));
+}
+
+OvStatus OvFirstBreakFile::Private::prepare(const OvSegyFileInfo& segy)
+{
+    OvStatus status = claim(segy);
+    if (!status)
+        return status;
+    // The file is also read-only when its folder takes no files, as SQLite writes its journal
+    // beside the database.
+    file.readOnly = !QFileInfo(file.path).isWritable() ||
+                    !isWritableFolder(QFileInfo(file.path).absolutePath());
+    status = connect();
+    if (!status)
+        return status;
+    status = OvFirstBreakSchema::check(file, segy);
+    if (!status)
+        return status;
+    // A read-only connection leaves growth alone, so the stored run is then kept.
+    if (!file.readOnly && OvFirstBreakSchema::hasGrown(file, segy)) {
+        status = followGrowth(segy);
+        if (!status)
+            return status;
+    }
+    byRecord = OvFirstBreakSchema::versionOf(file) == OvFirstBreakSchema::versionByRecord;
+    return status;
 }
 
 // A run ends with it: what was the last gather may have more traces now.
@@ -340,22 +380,9 @@
     close();
     d->file.path = QFileInfo(path).absoluteFilePath();
     d->traceCount = segy.traceCount;
-    OvStatus status = d->claim(segy);
-    if (status) {
-        // The file is also read-only when its folder takes no files, as SQLite writes its journal
-        // beside the database.
-        d->file.readOnly = !QFileInfo(d->file.path).isWritable() ||
-                           !isWritableFolder(QFileInfo(d->file.path).absolutePath());
-        status = d->connect();
-    }
-    if (status)
-        status = OvFirstBreakSchema::check(d->file, segy);
-    // A read-only connection leaves growth alone, so the stored run is then kept.
-    if (status && !d->file.readOnly && OvFirstBreakSchema::hasGrown(d->file, segy))
-        status = d->followGrowth(segy);
-    if (status)
-        d->byRecord = OvFirstBreakSchema::versionOf(d->file) == OvFirstBreakSchema::versionByRecord;
-    else
+    const OvStatus status = d->prepare(segy);
+    // Whatever step failed, close undoes those before it.
+    if (!status)
         close();
     return status;
 }
@@ -470,13 +497,16 @@
 OvStatus OvFirstBreakFile::write(std::vector<OvFirstBreakUpdate>* updates)
 {
     OvStatus status = d->writable();
+    if (!status)
+        return status;
     // Every update is checked before anything is stored, so one bad update stores none, and all of
     // them then share one transaction.
     for (const OvFirstBreakUpdate& update : *updates) {
-        if (status)
-            status = d->check(update);
-    }
-    return status ? d->inTransaction([&] { return d->store(updates); }) : status;
+        status = d->check(update);
+        if (!status)
+            return status;
+    }
+    return d->inTransaction([&] { return d->store(updates); });
 }
 
 OvStatus OvFirstBreakFile::readRun(OvFirstBreakRun* run) const
